SynthesisTest.cpp checks espeak-ng only through direct `Synthesizer` calls on the test's own thread. The program reads through `SpeechWorker`, which runs the library on its own thread and sends samples through a bounded `SampleQueue`, and this file checks none of that with real speech. Please cover that path with the same plausibility checks at all three speeds. Also cover a text of several sentences, an unknown voice followed by a good utterance, and a new utterance replacing one still being read. A stuck worker should show as a failed check. Existing checks must stay.

The known-sentence test sets a speed on the `Synthesizer`, calls `synthesise` on the test's own thread and looks at the resulting `Audio`. That is a sound check of the library wrapper, but the library is called directly and its blocks go straight into a vector. No second thread takes part, and nothing ever has to wait for a reader.

The program itself works differently. `SpeechWorker` owns the only thread that talks to espeak-ng, takes an `Utterance` with text, voice, speed and queue, and pushes samples into a `SampleQueue` of fixed capacity. The file already includes `speech/SampleQueue.h`, yet the tests around the known sentence never use a queue. An utterance whose speed is ignored, or whose queue is never finished, would leave those tests green.

The most valuable thing to reuse is the set of plausibility bounds. The loop over `SpeechRate` already says what real speech looks like: at normal speed the sentence lasts more than 2.0 and less than 4.5 seconds, each faster reading is shorter than the previous one, and the RMS is above 500. Copying that loop for the worker would create two tables that can drift apart. I therefore turn the loop into `expectPlausibleReadings`, which receives a function from a speed to an `Audio`, and both paths go through it.

The direct test keeps its name and still selects the `en` voice with an `ASSERT_EQ`. Its speed setting moves into a lambda that returns an `Audio`, and GoogleTest's fatal assertions only work in functions returning void, so that check becomes an `EXPECT_EQ`. A refused speed still fails the test; the only difference is that the loop goes on to measure the audio. The length, ordering and loudness checks stay as they are.

The worker needs its own fixture. The library has one state per process, and the `Synthesis` fixture holds a `Synthesizer` as a member, so a worker started inside it would compete for the same library. `WorkerSynthesis` holds only a `SpeechWorker`. Its `read` method creates a queue, hands over the utterance and returns the queue, while `readToEnd` also collects the audio and expects no failure.

The capacity of the queue matters. I choose `Synthesizer::kSampleRate`, which is 22050 samples or one second of audio. At normal speed the known sentence gives more than 2.0 seconds, so more than 44100 samples, and the worker has to wait for room before it can finish. A queue large enough for the whole sentence would let the test pass without the waiting ever happening. One second is also far above the roughly 50 ms that the library hands over per block, so a single block always fits.

On the reading side, `drain` plays the part of the audio output. It pops up to 1024 samples at a time into a small array, appends what it got and asks whether the queue is drained, which means finished and emptied. Because the pop comes first, samples that arrive between the two calls only make `drained()` return false, and the next round takes them. No sample is lost at the end of an utterance.

Since `pop` does not wait, the test needs some way to wait for the other thread. The queue offers a wake callback, and I could build a condition variable on it, but then every test would depend on the callback firing correctly, and a missed wake-up would look like a hang. Polling every millisecond in `eventually` is simpler and costs little here. It gives up after a minute and returns false, so a worker that never finishes an utterance becomes a failed expectation in `drain`.

Take the sentence at the slower speed as an example. Under the present lines the test sets the speed on the `Synthesizer` and requires between 2.5 and 6.0 seconds from the direct call. Under the new lines the same bounds also apply to samples that have travelled through the one-second queue, and after them the normal and faster readings follow on the same worker. If the worker kept the speed of the first utterance, the second reading would not be shorter than the first and the ordering check would fail.

A longer text is worth its own test because the worker reads piece by piece, and a piece ends after a sentence's closing mark. I join the known sentence three times with blanks, which gives 134 bytes, well below `kLongestPiece`, so the sentence ends are what divide it. The test first asserts that `pieceEnd(text, 0)` lies before the end of the text, so it cannot quietly turn into a single-piece test. It then requires between 6.0 and 13.5 seconds, three times the normal bounds. One sentence may last at most 4.5 seconds, so a worker that stopped after the first piece would fail.

Failures need the same care. For `read("Hallo", "no-such-voice")` the queue must end with a reason and without a single sample; otherwise the user would hear the text in a voice nobody asked for. The exact wording belongs to the library, so I only check that a reason is present. The same worker must then read the known sentence in `en`, because one bad utterance should not put the thread out of action.

The last case is a new utterance arriving while the old one is still being read. Nobody empties the first queue, and since the sentence is longer than the queue, the worker cannot have finished it. The test waits until `first->available()` is above zero, so the first utterance has really started, and then asks for the second. If the worker did not let go of the first queue, it would stay blocked there and `drain` would time out on the second.

I check `first->cancelled()` only after the second reading has been collected. Checking it right after handing over the new text would assume that the cancellation happens on the calling thread, and that is an implementation detail the test has no reason to pin down. By the time the second utterance is complete, the first must have been cancelled whichever thread did it.

I deliberately do not compare the worker's samples with those of a direct call, or even their exact number. The worker may divide a text differently from a direct call, and identical output is not something the program needs. Length bounds, loudness and the recorded failure are what a listener would notice, and they should hold across library versions. The file comment also has to mention the worker and its queue, because it currently lists only what the library does when synthesising into memory.

@@ -1,10 +1,16 @@
 // espeak-ng itself, synthesising into memory: the voices of the catalogue, a known sentence
-// and the failures the library reports.
+// and the failures the library reports; and the worker's thread, reading into a queue.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/Constants.h"
@@ -38,11 +44,58 @@
   return audio;
 }
 
+const std::string kKnownSentence = "The quick brown fox jumps over the lazy dog.";
+// One second of audio: the worker has to wait for room during the known sentence.
+constexpr std::size_t kQueueCapacity = Synthesizer::kSampleRate;
+
+// Waits for what the worker's thread brings about; false if a minute was not enough.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes the samples out as the audio output would, until the utterance is over.
+Audio drain(SampleQueue& queue) {
+  Audio audio;
+  std::array<std::int16_t, 1024> block{};
+  EXPECT_TRUE(eventually([&] {
+    const auto taken = std::span(block).first(queue.pop(block));
+    audio.samples.insert(audio.samples.end(), taken.begin(), taken.end());
+    return queue.drained();
+  }));
+  return audio;
+}
+
 // The library has one state per process: each test starts it and ends it again.
 class Synthesis : public ::testing::Test {
  protected:
   Synthesizer synthesizer_;
   Synthesizer& synthesizer() { return synthesizer_; }
+};
+
+// The worker starts the library on its own thread, so no Synthesizer may live beside it.
+class WorkerSynthesis : public ::testing::Test {
+ protected:
+  SpeechWorker worker_;
+
+  // Hands the worker a text and returns the queue its samples go to.
+  std::shared_ptr<SampleQueue> read(const std::string& text, const std::string& voice = "en",
+                                    SpeechRate rate = SpeechRate::normal) {
+    const auto samples = std::make_shared<SampleQueue>(kQueueCapacity);
+    worker_.speak({text, voice, wordsPerMinute(rate), samples});
+    return samples;
+  }
+  // The whole audio of a text that has to be read without a failure.
+  Audio readToEnd(const std::string& text, SpeechRate rate = SpeechRate::normal) {
+    const auto queue = read(text, "en", rate);
+    Audio audio = drain(*queue);
+    EXPECT_EQ(queue->failure(), std::nullopt);
+    return audio;
+  }
 };
 
 TEST_F(Synthesis, EveryCatalogueLanguageWithAVoiceLoadsItAndSpeaks) {
@@ -67,23 +120,42 @@
   EXPECT_EQ(voiced.size(), 58U);
 }
 
-TEST_F(Synthesis, AKnownSentenceHasAPlausibleLengthAndIsNotSilent) {
-  ASSERT_EQ(synthesizer().selectVoice("en"), std::nullopt);
-  const std::string sentence = "The quick brown fox jumps over the lazy dog.";
+// `readAt` gives the known sentence's audio at a speed, from the library or the worker.
+void expectPlausibleReadings(const std::function<Audio(SpeechRate)>& readAt) {
   double previous = 1e9;
   // Nine words: about three seconds at the normal speed; the slower reading is longer.
   for (const auto& [rate, shortest, longest] :
        {std::tuple{SpeechRate::slower, 2.5, 6.0}, std::tuple{SpeechRate::normal, 2.0, 4.5},
         std::tuple{SpeechRate::faster, 1.2, 3.5}}) {
     SCOPED_TRACE(std::string(rawValue(rate)));
-    ASSERT_EQ(synthesizer().setWordsPerMinute(wordsPerMinute(rate)), std::nullopt);
-    const Audio audio = synthesise(synthesizer(), sentence);
+    const Audio audio = readAt(rate);
     EXPECT_GT(audio.seconds(), shortest);
     EXPECT_LT(audio.seconds(), longest);
     EXPECT_LT(audio.seconds(), previous);
     EXPECT_GT(audio.rms(), 500.0);  // of 32767: speech, not silence or a click
     previous = audio.seconds();
   }
+}
+
+TEST_F(Synthesis, AKnownSentenceHasAPlausibleLengthAndIsNotSilent) {
+  ASSERT_EQ(synthesizer().selectVoice("en"), std::nullopt);
+  expectPlausibleReadings([this](SpeechRate rate) {
+    EXPECT_EQ(synthesizer().setWordsPerMinute(wordsPerMinute(rate)), std::nullopt);
+    return synthesise(synthesizer(), kKnownSentence);
+  });
+}
+
+TEST_F(WorkerSynthesis, ReadsAKnownSentenceAtTheSpeedOfEachUtterance) {
+  expectPlausibleReadings([this](SpeechRate rate) { return readToEnd(kKnownSentence, rate); });
+}
+
+TEST_F(WorkerSynthesis, ReadsOnAfterTheFirstPiece) {
+  const std::string text = kKnownSentence + " " + kKnownSentence + " " + kKnownSentence;
+  ASSERT_LT(pieceEnd(text, 0), text.size());
+  const Audio audio = readToEnd(text);
+  // Three times the bounds of the sentence at the normal speed.
+  EXPECT_GT(audio.seconds(), 6.0);
+  EXPECT_LT(audio.seconds(), 13.5);
 }
 
 TEST_F(Synthesis, AnUnknownVoiceIsAnErrorAndLeavesNoVoiceBehind) {
@@ -95,6 +167,13 @@
     EXPECT_EQ(synthesizer().speak("Hallo", [](auto) { return true; }),
               std::optional<std::string>("no voice selected"));
   }
+}
+
+TEST_F(WorkerSynthesis, AnUnknownVoiceFailsItsOwnUtteranceOnly) {
+  const auto refused = read("Hallo", "no-such-voice");
+  EXPECT_TRUE(drain(*refused).samples.empty());
+  EXPECT_TRUE(refused->failure().has_value());
+  EXPECT_GT(readToEnd(kKnownSentence).seconds(), 2.0);
 }
 
 // Texts from other programs reach the library as they are: nothing in them may be taken as
@@ -129,6 +208,14 @@
   EXPECT_EQ(blocks, 2);
 }
 
+TEST_F(WorkerSynthesis, ANewUtteranceCancelsTheOneBeforeIt) {
+  // Nobody empties the first queue, so the worker is still busy with it.
+  const auto first = read(kKnownSentence);
+  ASSERT_TRUE(eventually([&first] { return first->available() > 0; }));
+  EXPECT_GT(readToEnd(kKnownSentence).seconds(), 2.0);
+  EXPECT_TRUE(first->cancelled());
+}
+
 TEST(SpeechRateSetting, ReadsTheThreeStoredValuesAndNothingElse) {
   for (const auto& [raw, rate] :
        {std::pair{"slower", SpeechRate::slower}, std::pair{"normal", SpeechRate::normal},
